The AVX-512 undoing relies on conditions that it does not check. Built without one of the instruction sets it needs, it probably fails with compiler errors about single intrinsics, which do not say which option is missing. A lookup table of the wrong size compiles and is read past its end. A `question` value of C0h or more, which the header does not allow, is taken for a continuation byte. Wrong builds and wrongly sized tables should be refused at compile time, with the missing compiler option named, and such a `question` should count as standing for nothing. Results for valid tables must not change.

The kernel depends on three things that come from outside it: the compiler options it is built with, the size of the tables in `Avx512Undo`, and the value of `question`. At present it accepts each of them without a check. When one is wrong, the failure is either hard to read or silent, so I want each to fail where the mistake is made, or at least safely.

The build comes first. The present lines include `immintrin.h` straight away and assume that the options are right. The header says that the kernel needs F, BW, VBMI and VBMI2 with BMI2, and that only this implementation is compiled for them. If the build setup loses one option, the compiler probably complains about an intrinsic that cannot be inlined, once per use, and the reader has to work out which option that means. I test the predefined macros before including `immintrin.h`, with one `#error` per instruction set, so each message names its own option. A single combined condition would be shorter, but it would leave the reader guessing again. I also test `__x86_64__`, because `_pdep_u64` exists only in 64-bit code. A build whose options already cover these sets defines all the macros, so it passes unchanged.

The second point is `Table128`. Its constructor takes a `const std::uint8_t*` and loads 64 bytes from `t` and 64 more from `t + 64`. A pointer carries no length, so an array of any size is accepted. If `pairValues` were declared with 64 entries, `low` would hold that table and `high` would hold the 64 bytes after it, which belong to `pairChecks` in the header's order. The lookups would then give wrong source bytes without any warning.

Taking the parameter as a reference to an array of 128 bytes makes that mistake a compile error at the initializer that passes the table. The header declares all five tables with 128 entries, so the existing initializers still match, and the two loads stay the same. I prefer this to a `static_assert` on the size of each member, because it covers any table handed to `Table128` and needs no list to keep up to date. It also avoids a template.

The third point is `question`. The header allows 0, a continuation byte from 80h to BFh, or `avx512LostQuestion`. The present condition for `questionIsByte` is only `tables.question >= 0x80`, so it has no upper bound. With `question` at 9Dh the flag is true, which is right. With C3h it is true as well, although C3h is a lead, and `step` would then probably write a lead where a continuation is due and accept the character. With the new `isContinuation`, 9Dh still gives true and C3h gives false.

For C3h `questionIsLost` is false too, since the value is not `avx512LostQuestion`. Both flags are then false, exactly as they are for 0, so "?" stands for nothing and the character should be left to the portable code. Values from 2 to 7Fh already end up that way, so this makes the treatment of unknown values uniform. The value is only known at run time, and the constructor is `noexcept` and has no way to report an error, so falling back to the meaning of 0 is the safest choice.

The meanings of `question` are told apart by value alone, so `avx512LostQuestion` must be neither 0 nor a continuation byte. It is 1 today and meets both conditions, but nothing enforces that if someone picks another number. Two `static_assert` declarations state it, and the second uses the same `isContinuation` as the constructor, so the two cannot drift apart.

A test should run the kernel on a source lead followed by "?" with `question` set to C3h, and expect the same output, progress and return value as with 0. It should also cover the bounds: 80h and BFh still act as continuations, while C0h does not. The compile-time checks are exercised by the normal build, which has to go through as before.

@@ -1,4 +1,25 @@
 #include "codepages/RepairUndoAvx512.h"
+
+// Only this file is compiled for these instruction sets. Where the build leaves one out, say
+// which, rather than let the compiler complain of each intrinsic that needs it.
+#if !defined(__x86_64__)
+#error "The AVX-512 undoing needs a 64-bit x86 target (for _pdep_u64)"
+#endif
+#if !defined(__AVX512F__)
+#error "The AVX-512 undoing needs AVX-512 F: compile this file with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 undoing needs AVX-512 BW: compile this file with -mavx512bw"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "The AVX-512 undoing needs AVX-512 VBMI: compile this file with -mavx512vbmi"
+#endif
+#if !defined(__AVX512VBMI2__)
+#error "The AVX-512 undoing needs AVX-512 VBMI2: compile this file with -mavx512vbmi2"
+#endif
+#if !defined(__BMI2__)
+#error "The AVX-512 undoing needs BMI2: compile this file with -mbmi2"
+#endif
 
 #include <immintrin.h>
 
@@ -12,7 +33,9 @@
 struct Table128 {
     __m512i low, high;
 
-    explicit Table128(const std::uint8_t* t) noexcept : low(load(t)), high(load(t + 64)) {}
+    // An array of 128 bytes, not a pointer: a table of another size does not compile, where
+    // it would be read past its end.
+    explicit Table128(const std::uint8_t (&t)[128]) noexcept : low(load(t)), high(load(t + 64)) {}
 
     __m512i operator()(__m512i index) const noexcept { return _mm512_permutex2var_epi8(low, index, high); }
 };
@@ -35,6 +58,15 @@
 
 // The bits below `n`, 0 to 64.
 inline std::uint64_t below(int n) noexcept { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Whether a byte is a continuation in UTF-8, 80h to BFh.
+constexpr bool isContinuation(std::uint8_t byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
+
+// What Avx512Undo::question means is told by its value alone.
+static_assert(avx512LostQuestion != 0,
+              "avx512LostQuestion must not be 0: that says the question mark stands for nothing");
+static_assert(!isContinuation(avx512LostQuestion),
+              "avx512LostQuestion must not be 80h-BFh: those say which continuation the question mark stands for");
 
 // The tables and constants, and one vector undone.
 struct Undoing {
@@ -54,6 +86,8 @@
     __m512i questionMark = _mm512_set1_epi8('?');
     __m512i questionValue;
     __m512i lostAs;
+    // Neither is set for 0, nor for a value the tables should not hold (a lead, say): "?" then
+    // stands for nothing, and is left to the portable code where a continuation is due.
     bool questionIsByte;
     bool questionIsLost;
 
@@ -61,7 +95,7 @@
         : displacements(tables.displacements), pairValues(tables.pairValues), pairChecks(tables.pairChecks),
           signValues(tables.signValues), signChecks(tables.signChecks),
           questionValue(_mm512_set1_epi8(static_cast<char>(tables.question))),
-          lostAs(_mm512_set1_epi8(static_cast<char>(lost.as))), questionIsByte(tables.question >= 0x80),
+          lostAs(_mm512_set1_epi8(static_cast<char>(lost.as))), questionIsByte(isContinuation(tables.question)),
           questionIsLost(tables.question == avx512LostQuestion && !lost.stops) {}
 
     // The vector at in + n, undone into out + p; true where it stopped before a character it
